When a dictionary source in a test does not compile, the failure says only what the compiler reports. AddDctLkpFiles builds three files, and the message does not tell which one is broken. It also puts its own lines in front of mainSource, so the compiled text is not what the test author wrote. Make the failure show the compiled source with line numbers and visible tabs, and name the sub-dictionaries that also fail when compiled alone. For AddDctLkpFiles, it should name the file too. Sources that compile must give the same images, and a failed one still gives an empty file.

DctImage passes the source to CompileDctSource, checks the result with EXPECT_TRUE(ok) << error, and returns the image or an empty string. So the whole diagnosis is the compiler's error string, attached to a source location inside DctImage. That location is the same for every source in every test, and the expression text that gtest adds is just the variable ok. The reader learns that some dictionary is wrong, and the rest depends on how much the error string happens to say.

AddDctLkpFiles makes this worse in two ways. It calls DctImage for "sysdct/enu", for "sysdct" when systemSource is not empty, and for "lid", and none of these names reaches the failure message. It also prepends "[fecfg]\npunc\t.,;:!?\"()\n" to mainSource, so any line number in the compiler's text would be two higher than the one the caller counts. Fixtures and benchmarks build mainSource from several strings, which means that even the caller's own text is often not written out in one place.

The missing tab is the fault I expect most often, because entries are key<TAB>text and a blank looks the same in a terminal. Take AddDctLkpFiles with systemSource "[sys]\na b\n". Today the failure carries only the compiler's message. With the change it begins with dictionary "sysdct" does not compile: and that same message, and the listing below it reads 1: [sys] and 2: a b. A correct second line would read a<TAB>b, so the mistake stands out.

The second example is mainSource "lidenx\tyes\n[word]\nx y\n". Today nothing shows that the text really starts with the [fecfg] lines. The new listing has five lines: 1 is [fecfg], 2 is the punc entry, 3 is lidenx<TAB>yes, 4 is [word] and 5 is x y. The caller's third line is therefore line 5 of what the compiler gets, and the numbers in the listing follow the compiled text rather than the argument.

Some faults get through the parser and are rejected only when the file is built, such as widths that are too small. For these I parse the source again and compile each item in a file of its own. An item that fails alone is reported under its section name with its own error. If the parse itself fails, there are no reliable items, so that step is skipped and the listing has to do the work. If every item compiles alone, the fault lies in their combination, and the message names no section rather than guessing one.

A SCOPED_TRACE in AddDctLkpFiles would supply the file name with less code, but it would not show the composed text or the faulty section. I also considered searching for the first bad line by compiling growing prefixes of the source. That relies on a prefix being valid up to the fault, and a section cut off before its first entry may well be refused, so the search could point at the wrong line. Printing the whole text makes no such assumption.

The listing has no length limit. A large benchmark dictionary would produce a long message, but cutting it could hide the very line that the compiler complains about, and the text is built only after a failure. Control characters other than the tab are printed as \xHH, so a stray carriage return shows up as \x0D. Bytes from 0x80 up pass through unchanged, so that UTF-8 keys stay readable. A final newline does not produce an extra empty line, while blank lines in the middle are counted.

The signatures of DctImage and AddDctLkpFiles stay as they are, because many fixtures and benchmarks call them. Tests that call DctImage directly pass no file name, so their message says dictionary source instead of a quoted name. The returned value keeps its rules: the image on success, an empty string on failure. The failure also stays non-fatal, since ADD_FAILURE lets the test continue just as EXPECT_TRUE does. The three files are added under the same names, in the same order, and an empty systemSource still leaves "sysdct" out.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pass a systemSource with a blank in place of the tab and look for the quoted "sysdct" and for the numbered line. A second case with a broken mainSource should check that the number includes the two leading lines. I would leave the compiler's own wording out of these checks, because it belongs to the compiler. The existing tests only need to keep passing, as a source that compiles never reaches the new text.

@@ -1,5 +1,9 @@
 // The dictionary-lookup service registered as a shared object for tests.
 #include "dctlkp_env.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +13,76 @@
 
 namespace kxtest {
 
+namespace {
+
+// The source as the compiler gets it, one numbered line each. Tabs and other control characters are
+// made visible: a blank in place of the tab between key and text is otherwise hard to see.
+std::string NumberedLines(const std::string &source) {
+  std::string out;
+  size_t number = 0;
+  for (size_t start = 0; start < source.size();) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    out += "  " + std::to_string(++number) + ": ";
+    for (size_t i = start; i < end; i++) {
+      const unsigned char c = (unsigned char)source[i];
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      if (c == '\t') out += "<TAB>";
+      else if (c < 0x20 || c == 0x7f) out += hex;
+      else out += source[i];
+    }
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The compiler's message, the items that also fail when compiled alone, and the source. No item is
+// named when the source does not parse or when only the combination of the items is at fault.
+std::string DescribeFailure(const std::string &name, const std::string &source, const std::string &error) {
+  std::string out = name.empty() ? "dictionary source" : "dictionary \"" + name + "\"";
+  out += " does not compile: " + error + "\n";
+  std::vector<kxtools::DctItem> items;
+  std::string parseError;
+  if (kxtools::ParseDctSource(source, &items, &parseError)) {
+    for (const kxtools::DctItem &item : items) {
+      std::string image, itemError;
+      if (!kxtools::CompileDct({item}, &image, &itemError))
+        out += std::string("  in ") + (item.isData ? "[=" : "[") + item.name + "]: " + itemError + "\n";
+    }
+  }
+  return out + NumberedLines(source);
+}
+
+// `name` is the dictionary file the image is for, only used in the failure message; may be empty.
+std::string CompileImage(const std::string &name, const std::string &source) {
+  std::string image, error;
+  if (kxtools::CompileDctSource(source, &image, &error)) return image;
+  ADD_FAILURE() << DescribeFailure(name, source, error);
+  return std::string();
+}
+
+void AddImage(TestDataStreams &files, const std::string &name, const std::string &source) {
+  files.Add(name, CompileImage(name, source));
+}
+
+}  // namespace
+
 // Compiles dictionary sources into images and registers the linguistic database and the lookup
 // service over them as shared objects. The files have to be in place before the service opens.
 // Open acquires in steps and records each one in a handle or flag, and Close uses these to release
 // exactly what is held, also after an Open that stopped halfway.
 std::string DctImage(const std::string &source) {
-  std::string image, error;
-  const bool ok = kxtools::CompileDctSource(source, &image, &error);
-  EXPECT_TRUE(ok) << error;
-  return ok ? image : std::string();
+  return CompileImage("", source);
 }
 
 void AddDctLkpFiles(TestDataStreams &files, const std::string &systemSource, const std::string &mainSource) {
   // mainSource continues the [fecfg] section, so its lines land there until it opens a section of
   // its own.
-  files.Add("sysdct/enu", DctImage("[fecfg]\npunc\t.,;:!?\"()\n" + mainSource));
-  if (!systemSource.empty()) files.Add("sysdct", DctImage(systemSource));
-  files.Add("lid", DctImage("[lidcfg]\nlangs\tenu\n"));
+  AddImage(files, "sysdct/enu", "[fecfg]\npunc\t.,;:!?\"()\n" + mainSource);
+  if (!systemSource.empty()) AddImage(files, "sysdct", systemSource);
+  AddImage(files, "lid", "[lidcfg]\nlangs\tenu\n");
 }
 
 // An error returns at once without cleaning up; the caller still has to call Close. The database
